The attributes of a ".psb" beam description are spread over three places: one list for the floats, another for the integers, and hand-written code in Parse for "Tex". The "cpsparam" description is likewise split in two. To learn what a file must contain, and in which order it is read, a maintainer has to put these pieces together. I want each description's attributes stated in one list, in reading order, with the texture name among them. What loads, what fails, the reading order and the values left behind by a failed parse must stay as they are.

The format of a beam description is currently assembled from three pieces. kBeamFloats lists the float attributes, kBeamInts lists "BlendMode" and "nEmission", and "Tex" appears in no table: CBeamParticleDesc::Parse asks the element for it by hand after ReadAttributes returns. The cps description has the same split between kCpsFloats and kCpsInts, but no text attribute.

The split follows from the row types. FloatAttr holds a float member pointer and IntAttr an int member pointer, so one array cannot hold both, and neither type can describe a std::string member. ReadAttributes therefore takes two arrays, and the order "floats, then ints, then the texture name" is fixed by the shape of the code rather than written down as data.

That order matters because a failed parse is not rolled back. The comment above the beam table says that when "Spread" fails, the rows from Tx to Direction have already been written. For the integers and "Tex", the same question can only be answered by also reading ReadAttributes and Parse. A new text attribute would need more code in Parse, and an integer could not be read before a float at all.

I want one row type that can describe all three kinds of member. DescAttr has a constructor for a float member with its required flag and default, one for an int member and one for a std::string member. The type of the member in the row selects the constructor, so a row cannot claim a kind that differs from its field. Each constructor sets one of the three member pointers and leaves the other two null, and the reader uses that to choose how to read the attribute.

The alternative closest to the present code is a third table type for texts, passed to ReadAttributes as a third array. It would bring "Tex" out of Parse, but the format would still be spread over three lists, and the cps description would need either an empty table, which C++ does not allow as an array, or a second overload. An explicit kind tag in each row would also work, but it could contradict the member pointer beside it, so I let the overloads decide.

I keep the float rows exactly as they are written, with their required flag and default. Those rows carry a 0 that is not used when the attribute is required, and the comment on def already says so. Shortening them would touch almost every line of both tables without helping to bring the attributes together. The integer rows also keep their text, because { "BlendMode", &B::BlendMode } is already what the int constructor takes.

One detail needs care when aggregates turn into classes with constructors. The present tables are plain aggregates of constants, so they need no code to run at start-up. With ordinary constructors, that would depend on the optimiser. I make the constructors constexpr and declare both tables constexpr, so the compiler has to build them as constants and no initialisation order can become an issue. The 0 in the float rows is a constant that float represents exactly, so brace initialisation accepts it without a narrowing error.

The reading itself moves into ReadAttribute, which handles one row. An integer row returns the result of XmlRequireInt, which writes to the member directly, just as the present loop does. A required float is still read into a local variable first, so a failed read leaves the field alone. An optional float is still assigned from XmlFloatOr even when the attribute is absent. A text row asks the element for the attribute, fails when it is null and otherwise assigns it to the std::string. ReadAttributes then only walks the rows and stops at the first one that fails.

Merging the arrays must not change the order. In the beam table, "BlendMode" and "nEmission" follow the last float row "ColorEndA", and "Tex" comes after them. In the cps table, the three integers follow "AlphaVar". That is the sequence that the two loops and the hand-written lookup produce today, so a parse that stops at a given attribute has written the same earlier fields as before.

Take a beam text whose numbers are all valid but which has no "Tex". Under the present lines, ReadAttributes returns true, ps->Attribute("Tex") gives null, and Parse returns false with the numbers replaced and textureName untouched. Under the new lines, the walk writes the same numbers, reaches the last row, gets the same null and returns false from there. The caller sees the same false and the same contents.

Now take a text with BlendMode="soft" and everything else in order. Today the floats are all written, XmlRequireInt rejects the value, and the function returns before it looks at "nEmission" or "Tex". With one table, the row after "ColorEndA" fails in the same way and the walk ends, so nEmission and textureName keep their earlier values. A text without "Tx" still sets Tx to 0 and carries on, because that row is marked as optional.

The lifetime of the texture name also needs checking. The characters returned by Attribute belong to the document, which is a local variable in Parse. The assignment to the std::string member copies them while the document is still alive, so nothing in the description refers to it after the return. Parse itself then becomes the same short expression as its cps counterpart, with the null test on ps ahead of the call.

Several comments have to follow the code. The file header should say that each class has one table and that its row order is the reading order. The introduction says that beam descriptions need two further steps, one of them copying the texture name in Parse; only the request to the cache remains. The remark that a missing "Tex" fails after the numbers have been replaced belongs next to the table, because the position of the row now causes it. I also include <string> directly, since the row type names std::string itself.

The beam tests already parse complete texts and check that missing and malformed attributes fail, so they cover most of this. A useful addition would pin down the order at the joints: remove "Tex" from a valid text and check that Parse returns false while nEmission holds the new value, then spoil "BlendMode" and check that ColorEndA is new while nEmission and textureName are old. These checks hold for the present code as well, which makes them a good guard against a row being moved by accident.

@@ -1,41 +1,48 @@
 /*
  * Reading ".psb" beam descriptions and "cpsparam" descriptions.
  *
- * Both are one element "ps" whose attributes are the fields, read in a fixed
- * order in the C locale. Every fault fails the load without a message; the
- * fields read before it keep their values.
+ * Both are one element "ps" whose attributes are the fields. Each class has one
+ * table below that lists them; they are read in row order in the C locale.
+ * Every fault fails the load without a message; the fields read before it keep
+ * their values.
  */
 #include "effects/beam_particle_system.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "services/resources/resource_cache.h"
 #include "services/resources/xml_helper.h"
 
 namespace {
 
-// Fills description objects from XML by walking tables that pair an attribute name with a pointer
-// to a member, so one reader serves both description classes. Load fetches a file's text and
-// passes it to Parse, which finds the root element and lets ReadAttributes write the values
-// straight into the description. Beam descriptions need two further steps: Parse copies the
-// texture name, and Load then asks the cache for that texture, so a beam Load can still fail after
-// its text was read in full.
+// Fills description objects from XML by walking one table per class that pairs each attribute name
+// with a pointer to a member, so one reader serves both description classes. Load fetches a file's
+// text and passes it to Parse, which finds the root element and lets ReadAttributes write the
+// values straight into the description. Beam descriptions need one further step: Load asks the
+// cache for the texture that the text names, so a beam Load can still fail after its text was read
+// in full.
+
+// One row of such a table. The type of the member picks the constructor and thereby the way the
+// attribute is read; exactly one of the three member pointers is set.
 template <typename Desc>
-struct FloatAttr {
+struct DescAttr {
     const char* name;
-    float Desc::*field;
+    float Desc::*number;
+    int Desc::*integer;
+    std::string Desc::*text;
     bool required;
     // Taken only when required is false; the 0 in the required rows is never read.
     float def;
-};
-
-// Has no required flag or default, because ReadAttributes fails on the first integer it cannot
-// read.
-template <typename Desc>
-struct IntAttr {
-    const char* name;
-    int Desc::*field;
+
+    constexpr DescAttr(const char* name, float Desc::*field, bool required, float def)
+        : name(name), number(field), integer(nullptr), text(nullptr), required(required), def(def) {}
+    // Integers and texts are always required, so their rows give no flag and no default.
+    constexpr DescAttr(const char* name, int Desc::*field)
+        : name(name), number(nullptr), integer(field), text(nullptr), required(true), def(0) {}
+    constexpr DescAttr(const char* name, std::string Desc::*field)
+        : name(name), number(nullptr), integer(nullptr), text(field), required(true), def(0) {}
 };
 
 // Every number lies within the readers' default range (about 1e9, finite):
@@ -43,8 +50,9 @@
 
 using B = CBeamParticleDesc;
 // Row order is reading order: if "Spread" fails, the rows from Tx to Direction have already been
-// written. A float member without a row here keeps its previous value.
-const FloatAttr<B> kBeamFloats[] = {
+// written. "Tex" is last, so a missing one fails the parse after the numeric fields have been
+// replaced. A member without a row here keeps its previous value.
+constexpr DescAttr<B> kBeamAttrs[] = {
     { "Tx", &B::Tx, false, 0 },
     { "Ty", &B::Ty, false, 0 },
     { "Lifetime", &B::Lifetime, true, 0 },
@@ -79,16 +87,15 @@
     { "ColorEndG", &B::ColorEndG, true, 0 },
     { "ColorEndB", &B::ColorEndB, true, 0 },
     { "ColorEndA", &B::ColorEndA, true, 0 },
-};
-const IntAttr<B> kBeamInts[] = {
     { "BlendMode", &B::BlendMode },
     { "nEmission", &B::nEmission },
+    { "Tex", &B::textureName },
 };
 
 using C = CCpsParticleDesc;
 // The two origin amplitudes default to 2 here but to 0 in the class, so a parsed description
 // without them differs from a freshly constructed one.
-const FloatAttr<C> kCpsFloats[] = {
+constexpr DescAttr<C> kCpsAttrs[] = {
     { "Lifetime", &C::Lifetime, true, 0 },
     { "ParticleLifeMin", &C::ParticleLifeMin, true, 0 },
     { "ParticleLifeMax", &C::ParticleLifeMax, true, 0 },
@@ -115,8 +122,6 @@
     { "AlphaMultiplierStart", &C::AlphaMultiplierStart, true, 0 },
     { "AlphaMultiplierEnd", &C::AlphaMultiplierEnd, true, 0 },
     { "AlphaVar", &C::AlphaVar, true, 0 },
-};
-const IntAttr<C> kCpsInts[] = {
     { "nEmission", &C::nEmission },
     { "bRelative", &C::bRelative },
     { "bAlwaysMoveParticles", &C::bAlwaysMoveParticles },
@@ -132,25 +137,40 @@
     return doc.FirstChildElement("ps");
 }
 
-// Reads the attributes of both tables; every int is required.
-template <typename Desc, size_t NF, size_t NI>
-bool ReadAttributes(Desc& d, const TiXmlElement* ps, const FloatAttr<Desc> (&floats)[NF], const IntAttr<Desc> (&ints)[NI])
-{
-    for (const FloatAttr<Desc>& a : floats) {
-        if (a.required) {
-            // Read into a local first, so that a failed read leaves the field as it was.
-            float v;
-            if (!XmlRequireFloat(ps, a.name, &v))
-                return false;
-            d.*a.field = v;
-        } else {
-            // An optional attribute is assigned even when absent, so reusing a description puts
-            // the default over the earlier value.
-            d.*a.field = XmlFloatOr(ps, a.name, a.def);
-        }
+// Reads the attribute of one row into its member; false when it is required and cannot be read.
+template <typename Desc>
+bool ReadAttribute(Desc& d, const TiXmlElement* ps, const DescAttr<Desc>& a)
+{
+    if (a.integer)
+        return XmlRequireInt(ps, a.name, &(d.*a.integer));
+    if (a.text) {
+        // The returned characters belong to the document; the assignment copies them.
+        const char* s = ps->Attribute(a.name);
+        if (!s)
+            return false;
+        d.*a.text = s;
+        return true;
     }
-    for (const IntAttr<Desc>& a : ints)
-        if (!XmlRequireInt(ps, a.name, &(d.*a.field)))
+    if (!a.required) {
+        // An optional attribute is assigned even when absent, so reusing a description puts
+        // the default over the earlier value.
+        d.*a.number = XmlFloatOr(ps, a.name, a.def);
+        return true;
+    }
+    // Read into a local first, so that a failed read leaves the field as it was.
+    float v;
+    if (!XmlRequireFloat(ps, a.name, &v))
+        return false;
+    d.*a.number = v;
+    return true;
+}
+
+// Reads the attributes of a table in row order, up to the first one that fails.
+template <typename Desc, size_t N>
+bool ReadAttributes(Desc& d, const TiXmlElement* ps, const DescAttr<Desc> (&attrs)[N])
+{
+    for (const DescAttr<Desc>& a : attrs)
+        if (!ReadAttribute(d, ps, a))
             return false;
     return true;
 }
@@ -193,16 +213,8 @@
 {
     TiXmlDocument doc;
     const TiXmlElement* ps = Root(doc, text, size, name);
-    if (!ps || !ReadAttributes(*this, ps, kBeamFloats, kBeamInts))
-        return false;
-    // Checked last, so a missing "Tex" fails the parse after the numeric fields have been
-    // replaced. The returned characters belong to doc and are copied before doc is destroyed on
-    // return.
-    const char* tex = ps->Attribute("Tex");
-    if (!tex)
-        return false;
-    textureName = tex;
-    return true;
+    // textureName is a copy, so nothing here refers to doc once it is destroyed on return.
+    return ps && ReadAttributes(*this, ps, kBeamAttrs);
 }
 
 bool CCpsParticleDesc::Parse(const char* text, size_t size, const char* name)
@@ -210,5 +222,5 @@
     TiXmlDocument doc;
     const TiXmlElement* ps = Root(doc, text, size, name);
     // The test of ps comes first so that a null element never reaches the attribute readers.
-    return ps && ReadAttributes(*this, ps, kCpsFloats, kCpsInts);
-}
+    return ps && ReadAttributes(*this, ps, kCpsAttrs);
+}
